Starting tvxfsd with --daemon can report the wrong result. If standard input and output are closed, the starter exits with the cannot-start status although the daemon runs. A daemon whose starter or output reader has gone is killed by its next write to that pipe, and a stop request sent to the waiting starter is dropped. Closed standard descriptors should count as /dev/null, with start-up refused if that is impossible. A vanished reader should not end the daemon. SIGTERM and SIGINT pending in the starter should reach a successfully started daemon. A daemon that dies before reporting, or a failed status read, should produce a message.

The --daemon start is a handover between two processes. The starter forks, waits on a pipe for one status byte and exits with that value. The child detaches, does its start-up work and writes the byte through report. This works as long as three assumptions hold: the pipe lies above the standard descriptors, somebody still reads it, and signals for the starter do not matter. The present code checks none of these.

The first assumption fails when the caller closes descriptors before starting the program. POSIX hands out the lowest free descriptor, so pipe2 may put its ends at 0, 1 or 2. In detach, the child then opens /dev/null and uses dup2 to place it on STDIN_FILENO and STDOUT_FILENO, without considering that one of these numbers may be the write end of the pipe.

Take a start with --daemon where descriptors 0 and 1 are closed and 2 is open. Today ready[0] is 0 and ready[1] is 1. The child closes 0, and the open of /dev/null returns 0. The dup2 to STDOUT_FILENO then replaces the pipe's write end, and detach returns 1, which is now /dev/null. The write in report succeeds, but the byte goes nowhere. In the starter, read returns 0, so it exits with CannotStart even though the daemon has started normally.

The same cause reaches beyond the pipe. The pid file object keeps its file open with an exclusive lock for as long as the daemon runs, and that descriptor can probably land on a standard number too. In the foreground with output closed, text meant for stdout would then go into the pid file. With all three descriptors closed under --daemon, the later dup2 onto STDERR_FILENO could close the pid file's descriptor and drop the lock.

I could treat the pipe alone, for example by moving ready[1] above 2 with fcntl and F_DUPFD_CLOEXEC. That would repair the status but leave the pid file exposed, and it would do nothing for a foreground start. Filling the gaps once, before anything is opened, removes the cause for both modes. So I want a small function, openStandardDescriptors, that walks from STDIN_FILENO to STDERR_FILENO and opens /dev/null wherever fcntl with F_GETFD says the number is not open. Going upwards matters: when the loop reaches a closed number, every lower one is already open, so open returns exactly that number.

With the same example, 0 and 1 become /dev/null first. If nothing else is open, the pipe ends are then 3 and 4. The child closes 3, opens /dev/null there again, copies it to 0 and 1, closes 3 and returns 4. The byte arrives in the starter, which exits with Ok.

If /dev/null cannot be opened for a gap, going on would bring back the confusion I want to remove. In that case main prints the reason with perror and returns CannotStart. This affects only a start that really has a closed standard descriptor; with all three open, the function opens nothing and cannot fail. The call has to come before detach, because the pipe is created there.

Two places now point standard descriptors at /dev/null: the child in detach, and the daemon when it lets go of stderr. They differ in how they close the extra descriptor, since the first guards its close with a comparison against STDERR_FILENO and the second closes unconditionally. If the second open returned 2, the dup2 would do nothing and the close would leave stderr closed again. I put both into redirectToNull, which keeps the guard. If /dev/null cannot be opened at that stage, the descriptors stay as they are, as they do today.

The second assumption concerns SIGPIPE. If the starter has been killed by the time the daemon reports, the write in report raises SIGPIPE, and its default action ends the daemon at once. A signal death skips the orderly release, so the pid file is probably left behind. A foreground daemon runs the same risk when it prints to a pipe whose reader has exited. Ignoring SIGPIPE turns both cases into a failed write with EPIPE. The loop in report repeats only on EINTR, so it ends, closes the descriptor and lets the daemon carry on.

I considered having the daemon stop when nobody takes its status, but I prefer to keep it running. It can still be found through its pid file and stopped with SIGTERM, and a missing listener says nothing about whether it is able to work. I set the disposition next to the blocked stop signals in main, before the fork, so that the child inherits it and there is no gap.

The third assumption concerns stop requests. SIGTERM, SIGINT and SIGHUP are blocked before the fork, but pending signals are not inherited by a child, and a signal sent to the starter's pid stays with the starter. Suppose SIGTERM reaches the starter while it is in read. Today it stays pending, the status byte arrives, the starter exits with Ok and the request disappears. Under the new code the starter looks at sigpending after reading Ok and sends SIGTERM on to the child. There the signal is blocked as well, so it waits until the daemon takes it.

I pass on only SIGTERM and SIGINT. SIGHUP is no stop request, so it does not belong here. I also do this only when the status is Ok, because any other status means that the child is ending by itself. The starter still exits with the start-up status, which remains true: the daemon did become ready. If a terminal interrupt has already reached both processes, the second SIGINT is harmless because the daemon is stopping anyway.

That leaves the end of the pipe without a byte. Once the pipe cannot be overwritten, a read of 0 means that the child has ended before reporting, yet today the starter exits with CannotStart and no explanation. It can call waitpid at this point without a long wait and name the signal if there was one. I keep this to the case where read returns 0. After a read error the child may still be alive, and waitpid could block indefinitely, so perror is the right answer there. The exit status stays CannotStart in both cases.

Tests should start the daemon with descriptors 0 and 1 closed, and again with all three closed, and expect a successful status and a pid file that holds only the pid. Another should run it in the foreground with stdout on a pipe whose read end is closed, check that it stays alive, and then check that SIGTERM ends it and removes the pid file. The stop request in the starter depends on timing, so a test for it probably has to block SIGTERM and make it pending in the process that then executes the starter, because pending signals survive exec. An ordinary start with open descriptors should also be checked, since it must give the same status as before.

@@ -7,6 +7,8 @@
 // Runs in the foreground unless --daemon is given; then it returns once the
 // daemon is ready, with the daemon's start-up status. SIGTERM and SIGINT end it
 // and remove the pid file. A second daemon on the same system root refuses to start.
+// Standard descriptors that are closed at the start count as /dev/null. A starter
+// or a reader of the output that goes away does not end the daemon.
 #include "tvxfsdPidFile.h"
 
 #include "tvcSystemPath.h"
@@ -67,8 +69,60 @@
     return true;
 }
 
+// Opens /dev/null on each standard descriptor that is closed. Otherwise the next
+// files opened would get these numbers, and output or a later dup2 would hit them.
+// False, with errno set, when /dev/null cannot be opened.
+bool openStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // The lower ones are all open by now, so this open returns fd itself.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Points the standard descriptors from first to last at /dev/null. They stay as
+// they are when it cannot be opened.
+void redirectToNull(int first, int last) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = first; fd <= last; ++fd)
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Passes on to the daemon the stop requests that reached the starter while it
+// waited; they are blocked there and would be lost when it exits.
+void passOnStopRequests(pid_t pid) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return;
+    for (const int stop : {SIGTERM, SIGINT}) {
+        if (sigismember(&pending, stop) == 1)
+            ::kill(pid, stop);
+    }
+}
+
+// Says how the child ended that closed the pipe without a start-up status.
+void explainMissingStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "tvxfsd: the daemon was ended by signal %d before it was ready\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "tvxfsd: the daemon ended before it was ready\n");
+}
+
 // Forks; the parent waits for the child's start-up status on a pipe and exits
-// with it. Returns the write end in the child.
+// with it, or with CannotStart and a message when none comes. The standard
+// descriptors must be open, so that the pipe lies above them. Returns the write
+// end in the child.
 int detach() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -86,22 +140,30 @@
         ssize_t n;
         while ((n = ::read(ready[0], &status, 1)) < 0 && errno == EINTR) {
         }
-        std::exit(n == 1 ? int(status) : int(CannotStart));
+        if (n == 1) {
+            if (status == Ok)
+                passOnStopRequests(pid);
+            std::exit(int(status));
+        }
+        // Only the end of the pipe tells that the child is gone; after a read
+        // error it may still run, and waiting for it could take for ever.
+        if (n == 0)
+            explainMissingStatus(pid);
+        else
+            std::perror("tvxfsd: read");
+        std::exit(CannotStart);
     }
     ::close(ready[0]);
     ::setsid();
     if (::chdir("/") != 0)
         std::perror("tvxfsd: chdir");
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        if (null > STDERR_FILENO)
-            ::close(null);
-    }
+    redirectToNull(STDIN_FILENO, STDOUT_FILENO);
     return ready[1];
 }
 
+// Hands the start-up status to the starter, if there is one. When the starter is
+// gone the write fails with EPIPE, as SIGPIPE is ignored; the daemon goes on
+// without it.
 void report(int readyFd, unsigned char status) {
     if (readyFd < 0)
         return;
@@ -148,6 +210,16 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Writing to a pipe that nobody reads any more is to fail, not to end the
+    // daemon before it can remove its pid file.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // Before anything is opened, so that neither the status pipe nor the pid file
+    // gets the number of a standard descriptor.
+    if (!openStandardDescriptors()) {
+        std::perror("tvxfsd: /dev/null");
+        return CannotStart;
+    }
 
     const int readyFd = daemon ? detach() : -1;
 
@@ -176,11 +248,7 @@
     if (daemon) {
         // From here on nobody reads the starter's error output: let go of it, so a
         // starter that waits for the end of its pipes is not held up.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
+        redirectToNull(STDERR_FILENO, STDERR_FILENO);
     }
 
     for (;;) {
